The report test for an operator's language and time zone always stores on the server the same zone that the session uses. It therefore cannot tell which one the server follows when they disagree. Cover a session in Tokyo whose stored zone is São Paulo, where the report must use Tokyo's time.

The comment above relatorioNoIdiomaENoFusoDoOperador_data states an order of precedence: the report takes the zone that the request names, and falls back to the zone stored on the server when the request names none. The two present rows vary only zonaSessao, while the test body always calls usuario.setTimeZone with "Asia/Tokyo" before guardar() stores it. In the "da sessao" row both sources are therefore Tokyo, and a server that ignored the request's zone and read only the stored one would still pass. The "guardado" row proves the fallback, but says nothing about a conflict.

I make the stored zone a second data column and add a row in which it is "America/Sao_Paulo" while the session stays in "Asia/Tokyo". Simply changing the stored zone in the "da sessao" row would also expose the conflict, but it would lose the case where both agree, which is the ordinary one for an operator. A separate test function would have to repeat the storing, the restoring and the HTML request. The table already exists for this kind of variation, so a column is the smaller step.

Take an instant that is 08:00 in São Paulo on 5 March 2024, which is 20:00 in Tokyo. With the present "da sessao" values, the report shows 20:00 whichever zone the server picks. With the new row, following the request still gives 20:00, whereas following the stored zone would give 08:00 and name São Paulo as the zone of the dates. The expected report is Tokyo's in all three rows, so the expected result needs no column of its own.

The two existing rows keep Tokyo as their stored zone, so what they exercise does not change. The language remains English in every row, because the new case concerns the zone alone. The row relies on the request taking its zone from m_conf and not from UserConfigs; the comment's "those of the session that asks" says so, and the "guardado" row, which clears only the zone in m_conf, probably depends on the same thing. The comment also needs a sentence about the conflict, since it describes what the rows cover.

@@ -212,17 +212,24 @@
 // An operator who chose English and the zone of Tokyo reads a report in English with its
 // dates in Tokyo's time, and the report says so: the language and zone the request names,
 // those of the session that asks; or, where a request names no zone, what the client stored
-// on the server (the demo fleet's server, which keeps them).
+// on the server (the demo fleet's server, which keeps them). Where the two zones differ, the
+// session's is the one the report follows.
 void TesteSimuladorRelatorios::relatorioNoIdiomaENoFusoDoOperador_data()
 {
+    const QString toquio = QStringLiteral("Asia/Tokyo");
+    const QString saoPaulo = QStringLiteral("America/Sao_Paulo");
     QTest::addColumn<QByteArray>("zonaSessao");
-    QTest::newRow("da sessao") << QByteArray("Asia/Tokyo");
-    QTest::newRow("guardado") << QByteArray();
+    QTest::addColumn<QString>("fusoGuardado");
+    QTest::newRow("da sessao") << QByteArray("Asia/Tokyo") << toquio;
+    QTest::newRow("guardado") << QByteArray() << toquio;
+    // The stored zone must not prevail over the one the request names.
+    QTest::newRow("sessao antes do guardado") << QByteArray("Asia/Tokyo") << saoPaulo;
 }
 
 void TesteSimuladorRelatorios::relatorioNoIdiomaENoFusoDoOperador()
 {
     QFETCH(QByteArray, zonaSessao);
+    QFETCH(QString, fusoGuardado);
     m_conf->setTimeZone(zonaSessao.isEmpty() ? QTimeZone() : QTimeZone(zonaSessao));
     QVERIFY(m_servidor->comando({{"cmd", "frota"}, {"veiculos", 3}}));
     UserConfigs &usuario = UserConfigs::instancia();
@@ -234,7 +241,7 @@
         return aceito.wait(ESPERA_MS);
     };
     usuario.setIdioma(stIdioma(4, QStringLiteral("en_GB"), QStringLiteral("English")));
-    usuario.setTimeZone(QStringLiteral("Asia/Tokyo"));
+    usuario.setTimeZone(fusoGuardado);
     const bool guardado = guardar();
 
     ExibicoesVistas vistas;
